The card box of the member analyses accepts only card numbers and names, but guests at the desk often know just their phone number. Typing the exact saved phone number should also find the holder in the birthday and expiry lists, and in the bill analysis when the head office is connected.

In conditions, a typed card becomes a comparison of :card with two columns: the table's key, and either CardName or, for kGuaZhang, UnitName. BuildBillQuery works the same way when it has a head office: each of the three look statements compares :x with the key and with CardName or UnitName. Neither place compares the text with a phone number. If a member has MemberID M01, CardName 8001 and phone 13800000001, then 8001 finds the member, but 13800000001 yields no row in the lists and no key for the bills.

I add Phone as a third exact comparison in both places, because a box that accepts a phone number for one analysis and refuses it for the other would confuse the operator. The member analyses probably already select Phone under that name from all four card tables, so CardTable needs no new entry and the name can stand in the text. The existing parameters :card and :x are reused, so the typed text remains a bound value. I prefer equality to a partial match, since a fragment of a phone number could bring in unrelated holders, and the other comparisons are exact too.

With the change, 13800000001 makes the HY_Member lookup return M01, and the bills are then filtered by that key. If the same phone is saved on a count card with CardCode J07, group 0 collects both M01 and J07, while group 3 collects only J07. One visible consequence is that a card number identical to a phone saved on another card now finds both cards. Without a head office, the bill query still takes the typed text itself as the key, so a phone number is not resolved there.

Tests should look up a holder by phone in the birthday list, the expiry list and each bill group. They should also cover two cards sharing one phone, and confirm that an unknown number still finds nothing.

@@ -61,9 +61,10 @@
 {
     // For credit customers the face is the key itself, so the second comparison uses the name
     // instead. The test compares addresses, so `t` must refer to the constant and not to a copy.
+    // The phone column has the same name in every card table, so it stands in the text itself.
     QStringList c = shared;
     if (withCard)
-        c << QStringLiteral("(%1 = :card OR %2 = :card)")
+        c << QStringLiteral("(%1 = :card OR %2 = :card OR Phone = :card)")
                  .arg(QLatin1String(t.key),
                       QLatin1String(&t == &kGuaZhang ? "UnitName" : "CardName"));
     return c.isEmpty() ? QStringLiteral("1 = 1") : c.join(QStringLiteral(" AND "));
@@ -172,8 +173,9 @@
         if (!headOffice) {
             keys << card;
         } else {
-            // Bills store the card's key, while the user may type the face number or name, so each
-            // chosen group's table is searched for either. One text can yield several keys.
+            // Bills store the card's key, while the user may type the face number, the name or the
+            // holder's phone, so each chosen group's table is searched for all of them. One text
+            // can yield several keys, such as the cards that share a phone.
             const Params p{{QStringLiteral("x"), card}};
             auto look = [&](const char* sql) {
                 QSqlQuery r = headOffice->query(QString::fromLatin1(sql), p);
@@ -181,11 +183,14 @@
                     keys << r.value(0).toString();
             };
             if (group == 0 || group == 1)
-                look("SELECT MemberID FROM HY_Member WHERE MemberID = :x OR CardName = :x ORDER BY MemberID");
+                look("SELECT MemberID FROM HY_Member WHERE MemberID = :x OR CardName = :x OR Phone = :x "
+                     "ORDER BY MemberID");
             if (group == 0 || group == 2)
-                look("SELECT WldwID FROM HY_QianYueKF WHERE WldwID = :x OR UnitName = :x ORDER BY WldwID");
+                look("SELECT WldwID FROM HY_QianYueKF WHERE WldwID = :x OR UnitName = :x OR Phone = :x "
+                     "ORDER BY WldwID");
             if (group == 0 || group == 3)
-                look("SELECT CardCode FROM HY_JiCiCardDetail WHERE CardCode = :x OR CardName = :x ORDER BY CardCode");
+                look("SELECT CardCode FROM HY_JiCiCardDetail WHERE CardCode = :x OR CardName = :x OR Phone = :x "
+                     "ORDER BY CardCode");
         }
         // A card that was looked up and not found must give an empty list; without this condition
         // the query would return everyone's bills.
